When a profile has no stored object-storage base and its site configuration cannot be loaded, for example when the app starts offline, ossBaseOf() derives the base without any r2Domain. The profile's capability record may still hold the domain from an earlier session. After a failed load with no configuration in memory, the base should be derived from that recorded domain, so that object links keep pointing to the right place. A configuration in memory must still take precedence, callers must still receive the load's error, and the probe profile must not pick up a recorded domain.

ossBaseOf() has two sources today. A non-empty profile.ossBase is returned as it stands; otherwise the function calls peek() and hands the cached configuration's r2Domain to resolveOssBase(), or std::nullopt when nothing is cached. The cache is a plain QHash inside State, so it starts empty in each process and is filled only by a successful load or by seed(). If the first load of a session fails, resolveOssBase() gets no domain, however often the site was reached before.

The missing value probably exists locally. After a successful load, load() starts syncCapabilities() with the new configuration, and InstanceCapabilities has both an r2Domain field and a hasR2Domain state. I expect the merge done there to carry the domain into the record, which still has to be checked in CapabilityRepository::applyWebsiteConfig. If it does, the record is the natural fallback, and no new storage is needed.

The difficulty is that CapabilityRepository::of() is a coroutine, while ossBaseOf() is a synchronous const function. A provider in profile_providers.cpp returns its result directly as a QString, so I cannot make it awaitable. The record therefore has to be read beforehand and its domain kept in State, where ossBaseOf() can look it up without suspending.

The right moment for the read is the failure itself. Reading at the start of each load would cost a store access even when the server is about to answer, and it would add a second detached coroutine that uses the borrowed capabilities pointer. In runFlight() the error has just been captured after the try block, so I can await the read there, only when flight->error is set. co_await is not allowed inside a catch handler, which is another reason to place it after the block.

I await the read before flight->done becomes true and before the waiters are resumed. A caller that catches the error and then asks for the base gets the recalled domain at once, with no race against a background read. The price is that the error arrives after one read of the record. A fetch() for the same profile during that read still finds the flight registered, so it joins the flight and receives the same error instead of sending a new request. I accept this for what is probably a short local read.

Because waiters depend on the code after that co_await, the new coroutine must not throw. If an exception from of() escaped, flight->done would stay false and the callers would remain suspended. So recallR2Domain() wraps the read in a try block that swallows everything, as syncCapabilities() already does at its end. A failed read leaves whatever an earlier read found, and the callers see the load's own error in flight->error.

The recalled domain must not go into the cache as a made-up WebsiteConfig. peek() returns cached configurations, and both the diagnostics section and the mailbox choices read it. A default-constructed configuration with only r2Domain filled in would present invented switches and a default title as if the server had sent them. A separate hash, recalledR2Domains, keeps peek() returning std::nullopt after a failed first load.

Precedence needs care, because a cached configuration whose r2Domain is unset is also an answer: the site has no such domain now. knownR2Domain() therefore looks for the cache entry first and returns its r2Domain even when that is std::nullopt. It consults the recalled value only when there is no cache entry at all. Falling through on an empty domain would bring back an old one that the server has since dropped.

The same rule applies while the record is being read. recallR2Domain() returns early if the cache already has an entry, so a failed refresh of a known profile causes no read at all. It checks again after the await, because seed() may run in between. Both load() and seed() now store through remember(), which inserts the configuration and removes the recalled domain, so no outdated fallback stays behind it.

Two further conditions guard the read. The capabilities pointer is borrowed, so once alive is false the coroutine must not touch it. The probe id is excluded as well: instance_probe.cpp fetches under it to test addresses, so a record saved under that id may describe a different instance than the address being tested now. Recalling its domain could attach one site's storage to another.

Not every record offers a usable domain. If hasR2Domain is ProbeState::absent, the instance was found not to offer one, so I ignore any text left in r2Domain. An empty string counts as none, which matches how ossBaseOf() treats an empty ossBase. In these cases I remove an earlier recalled value, since the record may have changed between two failed loads. The denied and unknown states do not contradict a domain that is present, so they do not block it.

Take a profile "p1" without ossBase, whose record has hasR2Domain available and r2Domain "media-bucket". The cache is empty and the load throws. Under the present lines, peek("p1") is std::nullopt and ossBaseOf() calls resolveOssBase(std::nullopt). Under the new lines, runFlight() awaits the read, recalledR2Domains maps "p1" to "media-bucket", and ossBaseOf() calls resolveOssBase() with "media-bucket". If a later load succeeds with an unset r2Domain, remember() removes the entry and resolveOssBase() receives std::nullopt again.

A test should store such a record, let the first fetch fail, and check three things: the original exception arrives, peek() is still empty, and ossBaseOf() equals what resolveOssBase() gives for the recorded domain. Further cases should cover a seeded configuration without a domain winning over the record, an absent record, and the probe id. A case in which of() itself fails should confirm that the caller still receives the load's error rather than waiting forever.

One limit concerns the user interface. The provider that exposes the base has to be evaluated again after the failure to pick up the recalled domain, and whether it is still has to be checked. The comment on ossBaseOf() in the header mentions only the cached configuration's r2Domain, so it is worth extending separately. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads site configurations so that callers asking for the same profile at the same time share one
  * request. fetch() joins or starts a Flight, runFlight() drives load() and then resumes the
- * waiting callers, and load() fills the cache and starts syncCapabilities() on the side. The
+ * waiting callers, and load() fills the cache and starts syncCapabilities() on the side. When a
+ * load fails and nothing is cached, runFlight() first has State::recallR2Domain() read the domain
+ * kept in the capability record, so that ossBaseOf() can still use it. The
  * detached coroutines hold State by shared_ptr, so they may outlive the repository, and its alive
  * flag tells them when that has happened. There is no lock, so all of this belongs on one thread.
  */
@@ -33,8 +35,33 @@
     CapabilityRepository *capabilities = nullptr;
     ProfileApisLookup lookup;
     QHash<QString, WebsiteConfig> cache;
+    // The r2Domain of the stored capability record, per profile whose load failed while nothing
+    // was cached. Kept apart from cache, because peek() must not report it as a configuration.
+    QHash<QString, QString> recalledR2Domains;
     QHash<QString, std::shared_ptr<Flight>> inFlight;
     bool alive = true;
+
+    // Caches a configuration; it replaces what was recalled from the record.
+    void remember(const QString &profileId, const WebsiteConfig &config)
+    {
+        cache.insert(profileId, config);
+        recalledR2Domains.remove(profileId);
+    }
+
+    // The cached configuration's r2Domain, else the recalled one. A cached configuration without
+    // a domain is an answer too: the site has none, whatever the record says.
+    std::optional<QString> knownR2Domain(const QString &profileId) const
+    {
+        const auto cached = cache.constFind(profileId);
+        if (cached != cache.constEnd())
+            return cached->r2Domain;
+        const auto recalled = recalledR2Domains.constFind(profileId);
+        if (recalled != recalledR2Domains.constEnd())
+            return *recalled;
+        return std::nullopt;
+    }
+
+    static QCoro::Task<void> recallR2Domain(std::shared_ptr<State> state, QString profileId);
 };
 
 // Suspends a caller of fetch() until the shared load has finished.
@@ -85,6 +112,12 @@
         flight->value = co_await loading;
     } catch (...) {
         flight->error = std::current_exception();
+    }
+    // Awaited before the waiters are resumed: a caller that handles the error can ask for the
+    // object-storage base at once.
+    if (flight->error) {
+        auto recalling = State::recallR2Domain(state, profile.id);
+        co_await recalling;
     }
     // Set before any waiter is resumed, so that a later await on this flight passes straight
     // through instead of joining a list that is not walked again.
@@ -113,7 +146,7 @@
     // are left alone.
     if (!state->alive)
         co_return config;
-    state->cache.insert(profile.id, config);
+    state->remember(profile.id, config);
     startDetached(syncCapabilities(state, profile, config), [](std::exception_ptr) {});
     co_return config;
 }
@@ -135,6 +168,34 @@
     }
 }
 
+// Reads the r2Domain of the stored capability record into recalledR2Domains. Never fails, because
+// runFlight() still has waiters to resume afterwards.
+QCoro::Task<void> ConfigRepository::State::recallR2Domain(std::shared_ptr<State> state, QString profileId)
+{
+    // Once the repository is gone, capabilities may be gone too. A cached configuration makes the
+    // record irrelevant. The probe id serves one address after another, so its record may
+    // describe a different instance.
+    if (!state->alive || state->cache.contains(profileId) || profileId == probeProfileId)
+        co_return;
+    try {
+        CapabilityRepository *capabilities = state->capabilities;
+        auto reading = capabilities->of(profileId);
+        const InstanceCapabilities record = co_await reading;
+        // seed() may have supplied a configuration during the read.
+        if (state->cache.contains(profileId))
+            co_return;
+        // An empty domain counts as none.
+        const bool usable = record.hasR2Domain != ProbeState::absent && record.r2Domain
+            && !record.r2Domain->isEmpty();
+        if (usable)
+            state->recalledR2Domains.insert(profileId, *record.r2Domain);
+        else
+            state->recalledR2Domains.remove(profileId);
+    } catch (...) {
+        // What an earlier read found stays; the callers get the error of the load itself.
+    }
+}
+
 std::optional<WebsiteConfig> ConfigRepository::peek(const QString &profileId) const
 {
     if (!_state->cache.contains(profileId))
@@ -144,7 +205,7 @@
 
 void ConfigRepository::seed(const QString &profileId, const WebsiteConfig &config)
 {
-    _state->cache.insert(profileId, config);
+    _state->remember(profileId, config);
 }
 
 void ConfigRepository::forget()
@@ -160,6 +221,5 @@
     // An empty stored base counts as none.
     if (profile.ossBase && !profile.ossBase->isEmpty())
         return *profile.ossBase;
-    const auto cached = peek(profile.id);
-    return profile.resolveOssBase(cached ? cached->r2Domain : std::nullopt);
-}
+    return profile.resolveOssBase(_state->knownR2Domain(profile.id));
+}
